The ShellTest helpers promise a state but never check it. If a row is not appended, the Track window survives its close, or a click misses its check box, the helper returns normally, and the test fails later or passes for the wrong reason. Setup, teardown, opening with rows, closing and clicking should each fail on the spot with a clear message when the promised state is missing. Clicking a check box outside the visible part of the list should first bring its row into view, as a user would. Recording handlers should not compile while a handler slot is left out.

The fixture's helpers are written as if every step they take succeeds. SetUp calls show_main_window and returns, TearDown resets the shell and flushes deferred deletes, and open_track_with_rows appends and titles rows without looking at what came back. Each of them has a definite outcome that the tests build on, but none of them compares that outcome with reality. When a step goes wrong, the first sign is a failing expectation somewhere in the test body, or no sign at all.

The clearest case is open_track_with_rows. The Controls contract says that a call on a missing window or control does nothing and returns the empty value, which is -1 for an index. Suppose the list cannot be found and a test calls open_track_with_rows(2). Today append_row returns -1 twice, set_cell is asked to write to row -1 twice, both writes are ignored, and the helper returns as if two rows existed. With the new lines, row_count returns -1 first, ASSERT_GE(first, 0) fails, and the message says that the Track window or its list is missing.

I take the row count before appending instead of expecting the indexes to start at 0. open_track_window leaves an existing window as it is, so a second call can legitimately add to rows that are already there. With 4 rows present, open_track_with_rows(3) must get the indexes 4, 5 and 6, while the titles remain "0", "1" and "2" as they are today. Comparing row with i alone would reject that valid use. Reading the cell back after set_cell confirms the title, and since the titles are plain digits, the GBK encoding of the texts does not matter.

click_check_box has a different weakness. It passes the result of check_box_point straight to QTest::mouseClick, whatever that point is. For a row below the visible part of a long list, the point lies outside the viewport's rectangle, where no user can click. Whether such a synthetic click still toggles the box depends on how Qt handles a position outside the widget, and a test that claims to act like a user should not rest on that.

Take a list of 30 rows whose viewport has room for about ten, and a call click_check_box(20). Today the click goes to a point below the bottom edge of the viewport. With the new lines, the viewport does not contain the first point, so the list scrolls to row 20, the point is computed again, and the click lands inside the viewport. I scroll only when the point is out of sight. Existing tests click rows such as 1 and 2 in short lists, and those rows should already be in view, so their scroll position is not touched.

For the scrolling itself I use scrollTo on the list and not scroll_to_row. The latter takes effect at the end of the display frame, which would force the helper to pump events before it could click. ListView's scrollTo settles any layout still owed and acts at once. That also matters right after open_track_with_rows, when a frame is probably still held.

After the click, the helper compares checked(row) with the value it read before. This is safe to do immediately, because userToggled is delivered queued, behind the click, so a handler has not yet had a chance to change the box again. The comparison is for a change and not for a checked box, because clicking a ticked row must untick it. The row is also checked against topLevelItemCount first. In a list of 5 rows, click_check_box(5) now fails with a message that names the row and the count, where today it clicks a point computed for a row that does not exist.

For the lifetime promises, close_track_window already flushes DeferredDelete so that track_window() is null afterwards, and I let it expect exactly that. TearDown needs a little more care, because the shell that knows the windows is gone by the time I want to ask. I therefore hold a QPointer to each window before the reset and expect both to be null after the flush. A test may have destroyed the shell itself, and shell_.reset() accepts that today, so the pointers are only taken while shell_ is set.

record_all_handlers promises to replace every slot, but its table is kept by hand. If Handlers gains a slot and the table does not, that slot keeps its old handler and its event never reaches calls_. Handlers consists only of Handler members, so its size divided by the size of one Handler is the number of slots, and a static_assert can compare that with the length of named_slots. It holds for the 13 slots of today. It would not notice one slot named twice in place of another, but it does catch the likely mistake of forgetting a new one.

I use ASSERT where continuing makes no sense and EXPECT where the helper has finished its work. A fatal assertion inside a helper only leaves that helper, so the test body still runs on, but the first recorded failure now points at the real cause. In SetUp a fatal failure also keeps the test body from running, which is right when there is no visible Main window to act on. I considered returning bool from the helpers, but that would change their declarations and leave every caller responsible for looking at the result.

The existing tests already exercise the ordinary paths of these checks. The case worth pinning down separately is a click on a late row of a long list: open 30 rows, click the box of the last one, and expect that row to be checked and its box to lie within the viewport. A second click on the same row should then clear it, which covers the comparison in both directions.

@@ -2,14 +2,18 @@
  * Implements the ShellTest fixture. The Qt application and fonts are set up once per process, each
  * test gets a fresh Shell with its Main window shown, and teardown flushes deferred deletes so no
  * window outlives its test. The helpers find Track window controls by object name and click them
- * the way a user does.
+ * the way a user does. Setup, teardown and the helpers that change a window check the state they
+ * promise (window shown, rows added, window gone, box toggled), so a broken step fails where it
+ * happens and not in a later check of the test.
  */
 #include "shell_fixture.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTest>
+#include <iterator>
 
 #include "lumora/app/fonts.h"
 
@@ -26,12 +30,21 @@
   (void)fonts;
   shell_ = std::make_unique<Shell>(exits_);
   shell_->show_main_window();
+  // A fatal failure here keeps the test body from running without a window to act on.
+  ASSERT_NE(main_window(), nullptr) << "the shell made no Main window";
+  ASSERT_TRUE(main_window()->isVisible()) << "the Main window is not shown";
 }
 
 void ShellTest::TearDown() {
+  // The windows are watched from outside the shell, which is gone when they are checked. A test may
+  // have destroyed the shell itself; then there is nothing left to ask for them.
+  const QPointer<QWidget> watched_main = shell_ ? main_window() : nullptr;
+  const QPointer<QWidget> watched_track = shell_ ? track_window() : nullptr;
   shell_.reset();
   // Widgets handed to deleteLater are destroyed here, before the next test builds its own shell.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(watched_main.isNull()) << "the Main window outlived its shell";
+  EXPECT_TRUE(watched_track.isNull()) << "the Track window outlived its shell";
 }
 
 ListView* ShellTest::track_list() {
@@ -40,10 +53,19 @@
 }
 
 void ShellTest::open_track_with_rows(int rows) {
+  const ControlName list = u8"超级列表框1";
   shell_->open_track_window();
+  // An already open window keeps its rows, so the new ones are counted from the present end.
+  const int first = controls().row_count(WindowId::track, list);
+  ASSERT_GE(first, 0) << "the Track window or its list is missing";
   for (int i = 0; i < rows; ++i) {
-    const int row = controls().append_row(WindowId::track, u8"超级列表框1");
-    controls().set_cell(WindowId::track, u8"超级列表框1", row, 1, std::to_string(i));
+    const std::string title = std::to_string(i);
+    const int row = controls().append_row(WindowId::track, list);
+    ASSERT_EQ(row, first + i) << "the row titled " << title << " was not appended at the end";
+    // A write that finds no cell is silently ignored, so the title is read back.
+    controls().set_cell(WindowId::track, list, row, 1, title);
+    ASSERT_EQ(controls().cell(WindowId::track, list, row, 1), title)
+        << "row " << row << " did not take its title";
   }
 }
 
@@ -52,6 +74,7 @@
   // Closing can schedule the window's deletion for later. Flushing DeferredDelete here lets the
   // tests expect track_window() to be null right after this call.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(track_window(), nullptr) << "closing left the Track window alive";
 }
 
 void ShellTest::record_all_handlers() {
@@ -71,6 +94,10 @@
       {&Handlers::start_download, "start_download"},
       {&Handlers::stop_download, "stop_download"},
   };
+  // Handlers holds nothing but slots, so its size gives their number. A slot missing from the table
+  // would keep its old handler, and its event would go unrecorded.
+  static_assert(sizeof(Handlers) / sizeof(Handler) == std::size(named_slots),
+                "named_slots must list every slot of Handlers");
   for (const auto& [slot, name] : named_slots) {
     // Each recorder captures its own copy of the slot's name and logs it. When the event carries a
     // row of 0 or more, it appends (row,state), e.g. on_check_changed(2,1).
@@ -103,7 +130,23 @@
 }
 
 void ShellTest::click_check_box(int row) {
-  QTest::mouseClick(track_list()->viewport(), Qt::LeftButton, {}, check_box_point(row));
+  ListView* list = track_list();
+  ASSERT_NE(list, nullptr) << "there is no Track list to click in";
+  ASSERT_TRUE(row >= 0 && row < list->topLevelItemCount())
+      << "row " << row << " is not one of the list's " << list->topLevelItemCount() << " rows";
+  // A user can only click what is in sight, so a row outside the viewport is scrolled to first. A
+  // box already in sight is clicked where it is, and the list keeps its scroll position.
+  const QRect visible = list->viewport()->rect();
+  if (!visible.contains(check_box_point(row))) {
+    list->scrollTo(list->model()->index(row, 0));
+  }
+  const QPoint point = check_box_point(row);
+  ASSERT_TRUE(visible.contains(point)) << "the check box of row " << row << " is out of sight";
+
+  const bool was_checked = list->checked(row);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+  // userToggled is delivered queued, so no handler has touched the box since the click.
+  EXPECT_NE(list->checked(row), was_checked) << "the click did not toggle row " << row;
 }
 
 }  // namespace lumora::test
